The tests for resuming a log compare the decision's line end, completion and cut bytes with expected values, but never follow it. They do not show that the next row becomes a record of its own, which is the whole point of closing a cut line. For a first line that is not the header, only the refusal is checked, not the difference it names. The big-log test also passes a size that does not match its bytes. Please cover these outcomes in both log forms, including empty files and logs cut partway through a row.

The table test in this file asks `log_resume` for a decision and compares its members one by one: `refusal`, `line_end`, `completion`, `close_quote`, `cut_bytes` and `language`. Those comparisons are useful, but they only show that the decision matches what the author of the table wrote down. If an expected completion were wrong in the same way as the code, the test would still pass. The purpose of the decision is stated in `log_resume.h`: a cut last line is closed first, so that the next row is a record of its own. No line of the loop tests that sentence directly.

The means to test it are already at hand. `log_form.h`, which the file includes, declares `csv_row` to write a row with a given separator and line end, and `csv_record` to read one record back with its fields and its length. I can therefore apply a decision the way a writer would: drop `cut_bytes` from the end, add `completion`, write a row, and read the result from the start. The expected value then comes from the CSV form and not from a second copy of the decision.

I put this in a helper, `expect_row_apart`, and the important check in it is about position. It remembers where the new row starts, then walks the earlier records by their lengths. The walk must land exactly on that position. If an unclosed quote let an earlier record swallow the new row, the walk would go past the start and the assertion would fail. If I only looked for the row's text at the end of the file, I would find it in both situations and learn nothing.

The helper then reads the row from that position and compares its fields and its line end. It also asks for a decision on the resulting file, which must be accepted with the same line end, no cut bytes and an empty completion. This second decision matters because a log is likely to be resumed more than once, and closing a line must not leave something that needs closing again. I leave `language` out of the helper, because the loop already compares it for the accepted files of the table.

Take the standard header followed by `a,"b""`, a last line that ends just after a doubled quote. The doubled quote is text of the field, so the field is still open and the completion has to be a quote followed by CR LF. The joined line is then `a,"b"""`, whose second field is `b"`, and the new row starts right after its line end. With a completion of CR LF alone, the reader would still be inside the field and would run into the new row. I add this case to the table, next to the one where `a,"b"` is really closed.

Refused files have a different gap. At present the loop compares the reason and then continues, so `first_line` and `column` are never looked at. The header documents both for `other_header`: the file's first line, and the first column, counted from 0, that differs. A message to the user probably rests on them, and a wrong column there would point at the wrong name.

The file `time,po` shows the difference. Under the present lines its case expects `LogRefusal::other_header` and nothing more, so a result that named column 0 would pass. Under the new lines the case also expects the fields `time` and `po`, and column 1, since `time` agrees with the header and `po` does not. For `notes` the expected column is 0, and for the header whose last name became `statusx` it is 7.

I also want a file that starts with a reading and has no header at all, because that is a plausible mistake when files are joined or trimmed by hand. Its first line is `row`, where the range name holds a comma inside quotes. The expected fields therefore include `DC voltage, 2 V range` as one field, which pins down that the line is split by the rules of the form and not at each comma. The column is 0, because a time of day is not the name `time`.

For the table I considered a separate structure for refused files. That would mean touching each accepted case to remove a member that no longer varies, for little gain. Two trailing members with default initializers do the job: the other cases stay as they are, and the `other_header` cases state what they expect. The comment that says only the reason is checked for a refused file becomes false, so it has to change along with the loop.

The empty file needs the same treatment as the rest. Today one expression checks that `header` is true for the standard form. I extend it to the spreadsheet form, whose header starts with a byte-order mark, and pass the decision to the helper. The helper writes `csv_header` first when the decision asks for it, so the row must come back as a separate record after that header.

The big-log test has an inaccuracy of its own. It passes `file.size() + 5` as the size, while the end it adds to the tail, `a,"b`, is four bytes. It also cuts the tail down to less than `kLogTailBytes`, and the file those arguments describe never exists as one string. Nothing there can be resumed for real. I prefer to build the actual file and derive the size, the head and the tail from it with a small function, `resume_of`, which the table loop can use as well.

The test must keep its awkward starting point, a tail that begins with the second byte of a degree sign. With a real file I get this by lengthening the cut field until the byte at `file.size() - kLogTailBytes` is B0. Each added byte moves the start of the tail one byte further into the repeated rows, and each row contains degree signs, so the loop ends within about one row's length. The existing expectations for the refusal, the completion and the language remain, and the joined file then goes through the helper. The refusal of an overlong last line stays too, now with a header followed by `kLogTailBytes` of `x`.

Hand-picked cuts cover only the places somebody thought of, so I add a test that cuts a log at every byte from the end of the header's names to the end of its second row, in both forms. The row contains both separators, doubled quotes, characters of two bytes and one of three. Cuts earlier in the header are deliberately excluded, because an incomplete header such as `time,po` is refused. A trace message gives the cut length, so that a failure identifies the exact byte.

Some care is needed with lifetimes. `line_end` is a `string_view`, so `resume_of` takes a view of the caller's string and passes parts of that same string on, instead of creating temporary copies. The walk over records also asserts that each length is greater than zero, since a reader that made no progress would otherwise hang the test. The cost is small: the cut log has only two rows, and the large file is read record by record just once.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readings/log_form.h"
 
@@ -14,6 +16,47 @@
 using text::Language;
 
 namespace {
+
+// The decision for a whole file, from its size, its first kLogHeadBytes and its last
+// kLogTailBytes. The result may view the file's bytes, so the file must outlive it.
+LogResume resume_of(CsvForm form, std::string_view file) {
+  const size_t tail =
+      file.size() > kLogTailBytes ? file.size() - kLogTailBytes : 0;
+  return log_resume(form, file.size(), file.substr(0, kLogHeadBytes),
+                    file.substr(tail));
+}
+
+// Does what the decision says and writes a row: the row must be a record of its own, and the file
+// must then take another row as it stands.
+void expect_row_apart(CsvForm form, const std::string& file,
+                      const LogResume& resume) {
+  const std::vector<std::string> fields = {
+      "2026-12-24T09:15:04.276+01:00", "com1",  "00 01 13 CB 00", "1",
+      "DC voltage, 2 V range",         "1.234", "V",              "ok"};
+  const char separator = csv_separator(form);
+  std::string joined = resume.header ? csv_header(form) : std::string();
+  joined += file.substr(0, file.size() - resume.cut_bytes);
+  joined += resume.completion;
+  const size_t start = joined.size();
+  joined += csv_row(fields, separator, resume.line_end);
+  const std::string_view text = joined;
+  // An earlier record that swallowed the row would end past its start.
+  size_t at = 0;
+  while (at < start) {
+    const size_t length = csv_record(text.substr(at), separator).length;
+    ASSERT_GT(length, 0u);
+    at += length;
+  }
+  ASSERT_EQ(at, start);
+  const CsvRecord last = csv_record(text.substr(start), separator);
+  EXPECT_EQ(last.fields, fields);
+  EXPECT_EQ(last.line_end, resume.line_end);
+  const LogResume next = resume_of(form, joined);
+  EXPECT_EQ(next.refusal, LogRefusal::none);
+  EXPECT_EQ(next.line_end, resume.line_end);
+  EXPECT_EQ(next.completion, "");
+  EXPECT_EQ(next.cut_bytes, 0u);
+}
 
 // What a watch does with the file it is given, over a table of files.
 TEST(LogResume, WhatAWatchDoesWithTheFileItIsGiven) {
@@ -47,6 +90,9 @@
     size_t cut_bytes;
     // Empty when no whole row names a range, as in a log of failed readings.
     std::optional<Language> language;
+    // For other_header: the first line's fields, and the first one that differs from the header.
+    std::vector<std::string> first_line = {};
+    size_t column = 0;
   };
   const auto en = Language::en;
   const auto fr = Language::fr;
@@ -89,6 +135,9 @@
        "\"\r\n", 0, none},
       {CsvForm::standard, lf + "a,\"b \"\"c", LogRefusal::none, "\n", "\"\n", 0,
        none},
+      // A doubled quote is text of the field, which is still open after it.
+      {CsvForm::standard, standard + "a,\"b\"\"", LogRefusal::none, "\r\n",
+       "\"\r\n", 0, none},
       {CsvForm::standard, standard + "a,\"b\"", LogRefusal::none, "\r\n",
        "\r\n", 0, none},
       {CsvForm::spreadsheet, sheet + "a;\"b;", LogRefusal::none, "\r\n",
@@ -104,12 +153,21 @@
       {CsvForm::standard, sheet + "a;b\r\n", LogRefusal::other_form, "", "", 0,
        none},
       {CsvForm::spreadsheet, lf, LogRefusal::other_form, "", "", 0, none},
-      {CsvForm::standard, "notes\n", LogRefusal::other_header, "", "", 0, none},
-      {CsvForm::standard, "time,po", LogRefusal::other_header, "", "", 0, none},
+      {CsvForm::standard, "notes\n", LogRefusal::other_header, "", "", 0, none,
+       {"notes"}, 0},
+      {CsvForm::standard, "time,po", LogRefusal::other_header, "", "", 0, none,
+       {"time", "po"}, 1},
       {CsvForm::standard, standard.substr(0, standard.size() - 1) + "x",
        LogRefusal::lone_cr, "", "", 0, none},
       {CsvForm::standard, standard.substr(0, standard.size() - 2) + "x\r\n",
-       LogRefusal::other_header, "", "", 0, none},
+       LogRefusal::other_header, "", "", 0, none,
+       {"time", "port", "reply", "range_code", "range", "value", "unit",
+        "statusx"}, 7},
+      // Rows without their header: the comma in quotes splits no field.
+      {CsvForm::standard, row + "\r\n", LogRefusal::other_header, "", "", 0,
+       none,
+       {"2026-12-24T09:15:03.276+01:00", "com1", "00 01 13 CB 00", "1",
+        "DC voltage, 2 V range", "1.234", "V", "ok"}, 0},
       {CsvForm::standard, standard.substr(0, standard.size() - 2) + "\r" + row,
        LogRefusal::lone_cr, "", "", 0, none},
       {CsvForm::spreadsheet, sheet_lf + "a;temp\xE9rature;b\n",
@@ -118,13 +176,15 @@
        "", "", 0, none},
   };
   for (const Case& c : cases) {
-    // These files are small, so the whole content is passed as the tail and overlaps the head.
-    const LogResume resume =
-        log_resume(c.form, c.content.size(), c.content.substr(0, kLogHeadBytes),
-                   c.content);
+    // These files are small, so the tail is the whole content and overlaps the head.
+    const LogResume resume = resume_of(c.form, c.content);
     EXPECT_EQ(resume.refusal, c.refusal) << c.content;
-    // For a refused file only the reason is checked; the empty values in its case say nothing
-    // about the other fields.
+    if (c.refusal == LogRefusal::other_header) {
+      EXPECT_EQ(resume.first_line, c.first_line) << c.content;
+      EXPECT_EQ(resume.column, c.column) << c.content;
+    }
+    // A refused file takes no rows; the empty values in its case say nothing about the fields
+    // below.
     if (c.refusal != LogRefusal::none) continue;
     EXPECT_EQ(resume.line_end, c.line_end) << c.content;
     EXPECT_EQ(resume.completion, c.completion) << c.content;
@@ -134,10 +194,16 @@
     EXPECT_EQ(resume.cut_bytes, c.cut_bytes) << c.content;
     EXPECT_EQ(resume.language, c.language) << c.content;
     EXPECT_FALSE(resume.header);
+    SCOPED_TRACE(c.content);
+    expect_row_apart(c.form, c.content, resume);
   }
   // An empty file asks for a header to be written; the accepted files above already start with
   // one.
-  EXPECT_TRUE(log_resume(CsvForm::standard, 0, "", "").header);
+  for (const CsvForm form : {CsvForm::standard, CsvForm::spreadsheet}) {
+    const LogResume empty = resume_of(form, "");
+    EXPECT_TRUE(empty.header);
+    expect_row_apart(form, "", empty);
+  }
 }
 
 // The file is grown to at least twice kLogTailBytes, so the tail no longer reaches back to the
@@ -150,25 +216,42 @@
       "\"temp\u00E9rature, calibre 200 \u00B0C\",20.5,\u00B0C,ok\r\n";
   std::string file = standard;
   while (file.size() < kLogTailBytes * 2) file += row;
-  const uint64_t size = file.size() + 5;
-  // The tail may begin inside a character, and end in a cut field.
-  std::string tail = file.substr(file.size() - kLogTailBytes + 5);
-  // find gives the first byte of a degree sign and + 1 steps past it, so the tail starts with the
-  // sign's second byte, B0, alone. That must not be refused as text that is not UTF-8. The added
-  // end leaves a quote open.
-  tail = tail.substr(tail.find("\u00B0") + 1) + "a,\"b";
-  const LogResume resume =
-      log_resume(CsvForm::standard, size, file.substr(0, kLogHeadBytes), tail);
+  // The last line is cut inside a quoted field. It grows until the tail starts with the second
+  // byte of a degree sign, B0, alone: that must not be refused as text that is not UTF-8.
+  file += "a,\"b";
+  while (file[file.size() - kLogTailBytes] != '\xB0') file += 'b';
+  const LogResume resume = resume_of(CsvForm::standard, file);
   EXPECT_EQ(resume.refusal, LogRefusal::none);
   EXPECT_EQ(resume.completion, "\"\r\n");
   // The cut last line names no whole range, so the language comes from the row before it, whose
   // range is in French.
   EXPECT_EQ(resume.language, Language::fr);
+  expect_row_apart(CsvForm::standard, file, resume);
   // A last line longer than the tail is no row of the log.
-  EXPECT_EQ(log_resume(CsvForm::standard, size, file.substr(0, kLogHeadBytes),
-                       std::string(kLogTailBytes, 'x'))
-                .refusal,
+  const std::string long_line = standard + std::string(kLogTailBytes, 'x');
+  EXPECT_EQ(resume_of(CsvForm::standard, long_line).refusal,
             LogRefusal::long_last_line);
+}
+
+// A log may stop at any byte after its header's names; the next row is a record of its own
+// wherever that is.
+TEST(LogResume, ALogCutAtAnyByteTakesTheNextRowApart) {
+  for (const CsvForm form : {CsvForm::standard, CsvForm::spreadsheet}) {
+    const std::string header = csv_header(form);
+    // Both separators, doubled quotes, and characters of two and three bytes.
+    const std::string row = csv_row(
+        {"t", "com1", "00 42", "66",
+         "temp\u00E9rature; \"200 \u00B0C\", \u20AC", "20.5", "\u00B0C", "ok"},
+        csv_separator(form));
+    const std::string log = header + row + row;
+    for (size_t length = header.size() - 2; length <= log.size(); ++length) {
+      SCOPED_TRACE("cut after byte " + std::to_string(length));
+      const std::string cut = log.substr(0, length);
+      const LogResume resume = resume_of(form, cut);
+      ASSERT_EQ(resume.refusal, LogRefusal::none);
+      expect_row_apart(form, cut, resume);
+    }
+  }
 }
 }  // namespace
 }  // namespace readings
